play_bench prints figures for things it did not measure. When every attempt in a latency column fails, the cell shows 0.0 / 0.0. The silence table shows -1 for a failure, or a near-zero gap when only the first tone was played or recorded. The track change columns count the engine's first start from nothing as a change, and "change heard" is printed even if parec is not recording.

Such cells should read "not measured", with the reason on stderr for the silence figures and for a missing recording. The change columns should time changes on an engine already playing.

The tables are there to compare engine costs, so a cell that looks like a good result when nothing was measured is worse than an empty one. Several places in this benchmark produce such cells. They share one cause: a failed measurement is carried as an ordinary number until it is printed.

The simplest case is `percentiles`. With no values it returns a `Percentiles` whose `p50` and `p95` are still 0, and `cell` formats them regardless. If all 20 attempts of a column fail, the cell reads "0.0 / 0.0 (20 timed out)". The suffix helps a careful reader, but the figures themselves claim zero latency. I want the struct to say whether there was any value at all, and `cell` to print "not measured" in place of the two numbers. The suffix stays, so this case becomes "not measured (20 timed out)".

The silence measurement is more misleading. In `measureGap`, `onFinished` sets `done` in its else branch, and that branch covers three different situations: the second tone has ended, the second tone could not be opened, or a prepared tone never followed and the first one simply ended. In the last two only one tone was played, yet `done` is true and `longestGap` is asked for its result.

One tone gives a very flattering answer. The tone is a 441 Hz sine at 44100 samples per second, so a period is 100 samples, and its amplitude of 0.5 is about 16384 in 16-bit samples. In an ideal recording only the two zero crossings of each period fall below 100, and each is a single sample. The longest run is therefore 1, which is also what two perfectly joined tones give. With the present lines, a prepared tone that never plays is reported as a perfect gapless change.

I therefore replace the counter `ends` with two facts: `changed`, meaning the second tone has taken over, and `over`, meaning nothing more will play. `AudioEngine.h` says that `onAdvanced` comes instead of `onFinished` for the file before the prepared one. In the gapless run `onFinished` therefore always means the end, and it counts only if `changed` was set earlier. In the other run, the first `onFinished` opens the tone again and sets `changed` only if that succeeds. A result needs both facts, so a failed reopening, a missed handover and the 15-second timeout all end as no measurement.

The engine's callbacks are not enough on their own, because the figure comes from the recording. If parec exits during the first tone, the engine still plays both tones, and the samples recorded so far contain no gap. So `longestGap` now also counts the loud samples and returns nothing when there are fewer than the caller requires. It is natural to count there, since the loop already visits each sample above 300 to find the first and last loud one.

For the requirement I take one and a half tones. A tone of 2 seconds is 88200 samples, so the threshold is 132300. In the ideal recording 98 of every 100 samples are loud, which makes about 86400 for one tone and 172900 for two. The threshold lies well between these, with room for a codec's padding around a tone or a slightly clipped end of the recording. Demanding nearly two full tones would reject good runs for small losses that do not affect the gap. I derive the number from `kToneSeconds`, which `makeTone` uses for the file as well, so the tone's length and the threshold cannot drift apart.

The return type of `longestGap` and `measureGap` becomes `std::optional<qint64>`, the same convention `waitForOutput` and `waitUntilHeard` already follow. Keeping -1 and translating it only at printing would be smaller, but it leaves a sentinel that looks like a sample count. `measureGap` also writes to stderr which of the three things went wrong: the tones could not be opened or prepared, the second did not play to its end, or the recording is too short. "Not measured" in a table cell cannot carry that.

The recorder matters for another column too. The comment in `main` explains that a null sink nobody listens to renders in 2-second blocks, and that the recording makes it behave like a sound card. Without parec, the "change heard" figures would describe those blocks rather than the engine. I ask the `Monitor` whether its process is running after `measureChange` has returned, not directly after construction. A parec that starts and then exits because it cannot connect would probably still look alive at that earlier moment, whereas the event loop has run many times by the later one. This also covers a recorder that dies midway. In that case the heard cell is reset and a message goes to stderr.

I considered ending the program when parec is missing, as it does when ffmpeg cannot make a file. But the CPU, start, change and seek figures do not depend on the recording, so losing them would punish someone who only wants those. The run goes on and only the cells that depend on the recording say "not measured".

The remaining wrong figure is in `measureChange`. Its comment promises one engine that is playing, but the loop begins with a fresh `AudioEngine`, so the first timed pass opens a file and starts sound from nothing, probably including the connection to the server. With 5 repeats, the p95 index is 0.95 * 4 + 0.5, truncated to 4, which is the slowest value. If the first pass takes 60 ms and the other four take 10 ms, the cell shows 10.0 / 60.0, although every real change took 10 ms. With the engine started before the loop, the same five changes give 10.0 / 10.0.

The untimed start opens the file, plays it, waits for the first output and then lets it run for 300 ms, the same pause that follows each timed change. The number of timed changes stays at `repeat`. If this start fails, there is no playing engine to change tracks on, so all repeats count as failures and the cell reads "not measured". The function serves both the change and the heard column, so both get the correction.

Figures that were measured properly keep their format: two latencies with one decimal, and the gap as a plain integer. Someone who parses the tables has to accept the words "not measured" where 0.0 / 0.0 or -1 stood before. The change columns may also come out lower than in earlier results, most visibly with few repeats.

There is no unit test for a benchmark like this, but the cases are easy to provoke by hand. Running it without parec in the path should leave the heard column and both silence columns as "not measured", with the other latencies intact. Killing parec during the tones should do the same for the silence figures, and a normal run should still give numbers in every cell. If the logic is ever moved somewhere testable, the first thing to pin down is that a recording of a single tone yields no gap, while two joined tones yield a very small one.

@@ -120,12 +120,14 @@
     double p50 = 0;
     double p95 = 0;
     int failures = 0;
+    bool measured = false;  // whether there was any value; without one p50 and p95 mean nothing
 };
 
 Percentiles percentiles(std::vector<double> values, int failures) {
     Percentiles p;
     p.failures = failures;
-    if (values.empty()) return p;
+    p.measured = !values.empty();
+    if (!p.measured) return p;
     std::sort(values.begin(), values.end());
     auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)]; };
     p.p50 = at(0.50);
@@ -166,20 +168,24 @@
         process_.readAllStandardOutput();
         data_.clear();
     }
+    // Whether the recorder is running, as far as the events handled so far tell.
+    bool isRecording() const { return process_.state() == QProcess::Running; }
     // The longest run of near-silence between the first and the last loud sample, in samples;
-    // -1 when nothing loud was heard.
-    qint64 longestGap() {
+    // nullopt when nothing loud or fewer than `leastLoud` loud samples were recorded.
+    std::optional<qint64> longestGap(qsizetype leastLoud) {
         data_ += process_.readAllStandardOutput();
         const auto* s = reinterpret_cast<const qint16*>(data_.constData());
         const qsizetype n = data_.size() / 2;
         qsizetype first = -1;
         qsizetype last = -1;
+        qsizetype loud = 0;
         for (qsizetype i = 0; i < n; ++i) {
             if (std::abs(s[i]) <= 300) continue;
             if (first < 0) first = i;
             last = i;
-        }
-        if (first < 0) return -1;
+            ++loud;
+        }
+        if (first < 0 || loud < leastLoud) return std::nullopt;
         qint64 run = 0;
         qint64 longest = 0;
         for (qsizetype i = first; i <= last; ++i) {
@@ -194,32 +200,52 @@
     QByteArray data_;
 };
 
+constexpr int kToneSeconds = 2;
+// Loud samples a recording of two tones has at least: one and a half tones at the monitor's
+// 44.1 kHz, more than a single tone can give and well below what two give.
+constexpr qsizetype kLeastLoudSamples = qsizetype{kToneSeconds} * 44100 * 3 / 2;
+
 // A 441 Hz sine of whole periods, so that two of them in a row are one continuous sine.
 bool makeTone(const QString& path, const Format& format) {
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("aevalsrc=0.5*sin(2*PI*441*t)|0.5*sin(2*PI*441*t):s=44100:d=2")};
+                     QStringLiteral("aevalsrc=0.5*sin(2*PI*441*t)|0.5*sin(2*PI*441*t):s=44100:d=%1").arg(kToneSeconds)};
     return runFfmpeg(args << format.codec << path);
 }
 
 // Plays `tone` twice in a row, the second time either opened when the first has finished or
-// prepared ahead; the longest silence heard in between, in samples.
-qint64 measureGap(const QString& tone, bool gapless, Monitor& monitor) {
+// prepared ahead; the longest silence heard in between, in samples. nullopt (with the reason on
+// stderr) when the second tone did not play to its end or the recording lacks one of the two.
+std::optional<qint64> measureGap(const QString& tone, bool gapless, Monitor& monitor) {
     AudioEngine engine;
-    bool done = false;
-    int ends = 0;
+    bool changed = false;  // the second tone has taken over
+    bool over = false;     // nothing more is going to play
     engine.onFinished = [&] {
-        if (++ends == 1 && !gapless && engine.open(tone)) engine.play();
-        else done = true;
+        // A prepared tone takes over through onAdvanced, so an end without that is the end of
+        // the first tone alone.
+        if (changed || gapless || !engine.open(tone)) {
+            over = true;
+            return;
+        }
+        changed = true;
+        engine.play();
     };
-    engine.onAdvanced = [&] { ++ends; };
-    if (!engine.open(tone)) return -1;
-    if (gapless && !engine.prepareNext(tone)) return -1;
+    engine.onAdvanced = [&] { changed = true; };
+    if (!engine.open(tone) || (gapless && !engine.prepareNext(tone))) {
+        std::fprintf(stderr, "play_bench: could not open or prepare %s\n", qUtf8Printable(tone));
+        return std::nullopt;
+    }
     monitor.clear();
     engine.play();
     const Clock::time_point since = Clock::now();
-    while (!done && Clock::now() - since < std::chrono::seconds(15)) runEvents(std::chrono::milliseconds(50));
+    while (!over && Clock::now() - since < std::chrono::seconds(15)) runEvents(std::chrono::milliseconds(50));
     runEvents(std::chrono::milliseconds(300));
-    return done ? monitor.longestGap() : -1;
+    if (!over || !changed) {
+        std::fprintf(stderr, "play_bench: %s did not play to its end a second time\n", qUtf8Printable(tone));
+        return std::nullopt;
+    }
+    const std::optional<qint64> gap = monitor.longestGap(kLeastLoudSamples);
+    if (!gap) std::fprintf(stderr, "play_bench: the recording of %s lacks a tone\n", qUtf8Printable(tone));
+    return gap;
 }
 
 // Plays `seconds` from the start after a one-second warm-up and returns the CPU share: with the
@@ -281,6 +307,11 @@
     std::vector<double> values;
     int failures = 0;
     AudioEngine engine;
+    // The first start is not a change of track: it is left out of the timing.
+    if (!engine.open(path)) return percentiles({}, repeat);
+    engine.play();
+    if (!waitForOutput(engine, Clock::now())) return percentiles({}, repeat);
+    runEvents(std::chrono::milliseconds(300));
     for (int i = 0; i < repeat; ++i) {
         const Clock::time_point since = Clock::now();
         if (!engine.open(path)) {
@@ -316,9 +347,14 @@
 }
 
 QString cell(const Percentiles& p) {
-    QString text = QStringLiteral("%1 / %2").arg(p.p50, 0, 'f', 1).arg(p.p95, 0, 'f', 1);
+    QString text = p.measured ? QStringLiteral("%1 / %2").arg(p.p50, 0, 'f', 1).arg(p.p95, 0, 'f', 1)
+                              : QStringLiteral("not measured");
     if (p.failures > 0) text += QStringLiteral(" (%1 timed out)").arg(p.failures);
     return text;
+}
+
+QString gapCell(const std::optional<qint64>& gap) {
+    return gap ? QString::number(*gap) : QStringLiteral("not measured");
 }
 
 }  // namespace
@@ -365,6 +401,12 @@
         // real time as a sound card does (the recording's own costs stay out of the CPU figure).
         Monitor monitor;
         result.heard = measureChange(path, repeat, waitUntilHeard);
+        // Asked only now, when the events of a recorder that failed or exited have been handled.
+        if (!monitor.isRecording()) {
+            std::fprintf(stderr, "play_bench: parec is not recording the default output; no heard or silence figures for %s\n",
+                         qUtf8Printable(name));
+            result.heard = Percentiles{};
+        }
         std::printf("| %s | %.2f / %.2f | %.0f | %s | %s | %s | %s |\n", qUtf8Printable(name), result.cpuPercent,
                     result.cpuPercentAlone,
                     result.wakeupsPerSecond, qUtf8Printable(cell(result.start)), qUtf8Printable(cell(result.change)),
@@ -375,7 +417,9 @@
             std::fprintf(stderr, "play_bench: ffmpeg could not make %s\n", qUtf8Printable(tone));
             return 1;
         }
-        gaps.append(QStringLiteral("| %1 | %2 | %3 |").arg(name).arg(measureGap(tone, false, monitor)).arg(measureGap(tone, true, monitor)));
+        const std::optional<qint64> openedAtEnd = measureGap(tone, false, monitor);
+        const std::optional<qint64> preparedAhead = measureGap(tone, true, monitor);
+        gaps.append(QStringLiteral("| %1 | %2 | %3 |").arg(name, gapCell(openedAtEnd), gapCell(preparedAhead)));
     }
     std::printf("\n| format | silence at a track change, opened at the end (samples) | prepared ahead (samples) |\n"
                 "|---|---|---|\n%s\n", qUtf8Printable(gaps.join(u'\n')));
